Asking for a report with `--gtest_output` can delete things that are not an earlier report. With a format GoogleTest does not write, such as `txt:notes.txt`, the named file is deleted and no report replaces it. An empty folder given as the file name is deleted too, and a device, pipe or socket is either deleted or stops the run when it cannot be. Clear away an earlier report only where an XML or JSON report will be written. Leave devices, pipes and sockets in place, and refuse a folder before any case runs, with a message saying how to ask for a file inside it.

`remove_earlier_report` exists for a good reason: GoogleTest writes its report only when the run ends, so a file left by an earlier run could be mistaken for the result of a run that died early. The function is too trusting about what it deletes, though. It takes the value of `--gtest_output`, splits it at the first colon, and passes whatever follows to `std::filesystem::remove`, unless that is empty or ends in a slash or backslash. It looks neither at the format before the colon nor at what kind of thing the name refers to.

The format matters because GoogleTest knows just two, `xml` and `json`, compared exactly. For any other format it warns and writes nothing. Take `--gtest_output=txt:notes.txt`: today `colon` is 3, `file` is `notes.txt`, and that file is removed although no report will ever take its place. A likelier slip is forgetting the format on Windows: `C:\reports\run.xml` splits into `C` and `\reports\run.xml`, so the report the user already had is deleted and no new one appears.

The type matters because `std::filesystem::remove` also removes empty directories. With `--gtest_output=xml:reports` and an empty folder `reports`, the folder disappears today and the function returns true, which leaves GoogleTest to create a plain file under that name. If the folder holds anything, the removal fails and the function returns false. The same option therefore gives two different results depending on what happens to be in the folder.

Devices and pipes are the third case. `--gtest_output=json:/dev/null` is a sensible way to exercise the report without keeping it, but today the function tries to unlink the device. An ordinary user gets a permission error and the function returns false, so the run probably ends there with status 101. A sufficiently privileged user loses the device node. A named pipe in a writable folder is simply removed, and its reader then waits for a report that goes to a new regular file instead.

I want to separate two questions that the present function mixes: which file GoogleTest is going to write, and whether the thing at that name can be cleared away. `report_file` answers the first from the option's text alone, and returns nothing for an unknown or empty format, for an empty name and for a name that ends in a slash or backslash. With the inputs above, `txt:notes.txt` yields `std::nullopt` and the file survives, `C:\reports\run.xml` does the same, plain `xml` still yields `test_detail.xml`, and `xml:out.xml` still yields `out.xml`.

`remove_report` answers the second by asking `std::filesystem::status` first. If `is_other` holds, meaning a device, a pipe or a socket, there is no earlier report to clear, so it returns a clear error code and leaves the name alone. If it is a directory, it returns `std::errc::is_a_directory`. Everything else goes to `remove` as before, which means a regular file is deleted and a missing file is still no error.

I use `status` rather than `symlink_status` on purpose, since GoogleTest opens the report through a link, and what matters is where the link leads. A link to a device is left alone, and a link to a folder is refused, where today the link itself is deleted. A link to a regular file, or one that leads nowhere, still reaches `remove`, which deletes the link and not its target, as it does now. I ignore the lookup's own error code because some standard libraries set it for a name that simply does not exist. If the lookup fails for another reason, `remove` runs into the problem itself and reports it.

For a folder I considered quietly treating `xml:reports` as `xml:reports/`, but GoogleTest parses the option itself and would still try to open the folder as a file at the end of the run. Refusing before any case runs is cheaper for the user. The refusal keeps the existing "cannot remove the earlier report" wording and adds that a name ending in `/` gets a new file made in that folder. I also considered rejecting unknown formats outright, but such runs go ahead today with GoogleTest's warning, and the harm here is the deletion, so I leave that behaviour alone.

The comment at the top lists the reasons for status 101 without mentioning a report that cannot be removed, and since a folder now always takes that path, I add it there. The new code needs `<optional>` and `<system_error>`. What I still have to check is whether the suite's own handling of report files after the run copes with a device or a pipe, because that code probably reads the file back.

Tests should run the program with `txt:` and an existing file, and check that the file keeps its contents. An empty folder named without a slash should survive, with exit status 101 and the folder hint on standard error. On a POSIX system, `json:/dev/null` should no longer be stopped by the removal step. A stale `xml:` report should still be gone when a run ends early, as that is the guarantee this function was written for.

@@ -4,16 +4,19 @@
 // make its tool calls again. Every other option is GoogleTest's (--gtest_filter,
 // --gtest_list_tests, --gtest_output, ...).
 // Exit status: 0 when every selected case passed, 101 when any failed, when the filter selected no
-// case, or when the command line was not understood; --help and --version print and exit 0.
+// case, when the command line was not understood, or when an earlier report could not be removed
+// (a folder named as the report file counts as that); --help and --version print and exit 0.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "case_notes.hpp"
 #include "parallel_runner.hpp"
@@ -101,21 +104,48 @@
   }
 };
 
+// The file GoogleTest will write for `output`, the value of --gtest_output: "xml", "xml:FILE",
+// "json:FOLDER/", ... Nothing when no earlier file can be in its place: GoogleTest writes no
+// report in any other format, and for a folder it makes a name no earlier file has.
+std::optional<std::string> report_file(const std::string& output) {
+  const std::size_t colon = output.find(':');
+  const std::string format = output.substr(0, colon);
+  if (format != "xml" && format != "json") return std::nullopt;
+  if (colon == std::string::npos) return "test_detail." + format;
+  const std::string file = output.substr(colon + 1);
+  if (file.empty() || file.back() == '/' || file.back() == '\\') return std::nullopt;
+  return file;
+}
+
+// Removes the earlier report at `file`, if there is one, and returns why it could not. A device,
+// a pipe or a socket holds no earlier report and stays; a folder stays too, and is an error, since
+// no report can be written in its place.
+std::error_code remove_report(const std::filesystem::path& file) {
+  // The status is that of what a link leads to, as GoogleTest opens the report through the link.
+  // A lookup that fails is no verdict: remove() then meets the same trouble and names it.
+  std::error_code lookup_error;
+  const std::filesystem::file_status status = std::filesystem::status(file, lookup_error);
+  if (std::filesystem::is_other(status)) return {};
+  if (std::filesystem::is_directory(status)) {
+    return std::make_error_code(std::errc::is_a_directory);
+  }
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  return error;
+}
+
 // A report file that --gtest_output names is removed before any case runs: GoogleTest writes it
 // only when the run ends, so a run that ended early leaves none, never an earlier run's.
 bool remove_earlier_report() {
-  const std::string output = GTEST_FLAG_GET(output);  // "xml", "xml:FILE", "json:FOLDER/", ...
-  if (output.empty()) return true;
-  const std::size_t colon = output.find(':');
-  const std::string file =
-      colon == std::string::npos ? "test_detail." + output : output.substr(colon + 1);
-  // For a folder GoogleTest makes a name no earlier file has.
-  if (file.empty() || file.back() == '/' || file.back() == '\\') return true;
-  std::error_code error;
-  std::filesystem::remove(std::filesystem::path(file), error);
+  const std::optional<std::string> file = report_file(GTEST_FLAG_GET(output));
+  if (!file) return true;
+  const std::error_code error = remove_report(*file);
   if (!error) return true;
-  std::cerr << "hook_chain: cannot remove the earlier report " << file << ": " << error.message()
-            << "\n";
+  std::cerr << "hook_chain: cannot remove the earlier report " << *file << ": " << error.message();
+  if (error == std::errc::is_a_directory) {
+    std::cerr << "; a name that ends with '/' has a new file made in that folder";
+  }
+  std::cerr << "\n";
   return false;
 }
 
